The on-screen menu tests cover several cameras for one case only: a successful open. Close, a failed write and the refused codes are exercised with a single camera slot, so a driver that treated the second or third camera differently there would pass. The refusal test with failing writes is also weak. It ignores the log, and a message left over from the previous code can satisfy it. We want both menu commands, their write failures and the listed refused codes checked on three cameras, and refusals under failing writes checked as strictly as the ordinary ones. Driver behaviour stays as it is.

The entry point under test is driver_osdmenu, which takes only a code. The camera it addresses comes from the global camindex, a zero-based slot number that the host sets. A test that leaves camindex alone therefore says something about one slot only, and the DriverTest fixture sets up exactly one slot with camindex at 0.

One test does move camindex. EveryCameraGetsTheSameFrame tears the driver down, resets the fake host with three slots, sets the driver up again and calls driver_osdmenu(1) for indexes 0, 1 and 2. It expects OPEN three times in the log. That is a good check, but it covers one code and one outcome. It says nothing about close, about a write that fails, or about a code that the driver refuses on slot 1 or 2.

Those outcomes have more to get wrong than the successful open has. A failure must return 0, log a warning and put "failed" into drivermsg. A refusal must return 0, log one line at the right priority, put its own text into drivermsg and send nothing. None of the expected texts contains a camera number, so the correct expectation for every slot is exactly the text that slot 0 already produces.

The second weakness is in RefusalsDoNotDependOnTheWrite. It makes every write fail, walks through the refusals and compares drivermsg with r.message, but it neither refills drivermsg between codes nor looks at the syslog line. Several neighbouring entries in the table share the UNKNOWN text, so the comparison can succeed on text that an earlier code left behind.

Codes 8 and 9 show this. With the present lines, code 8 leaves "Not supported or implemented OSD command!" in drivermsg. If the driver then returned 0 for code 9 without writing any explanation, drivermsg would still hold that same sentence and EXPECT_STREQ would pass. With the new lines, drivermsg holds one hundred X characters just before code 9 is sent, so a missing copy leaves the X characters in place and the comparison fails.

For the camera gap, take camindex 1 and code 0 with a failing write. Today the three-slot test passes only code 1, and its writes succeed, so this combination does not arise there. Under the new lines the same call has to return 0, the log has to hold "write 81 01 04 15 03 FF" followed by "syslog 4 Command OSD-CLOSE failed!", and drivermsg has to read "failed".

The simplest approach would be to copy the bodies of the failure and refusal tests into a three-slot test. I reject that, because the two copies would drift apart, and RefusalsDoNotDependOnTheWrite already shows what happens when a second loop over the same table checks less than the first. I prefer to state each outcome once, as a static member of MenuTest, and let every test that needs it call that member.

That gives me expect_write_failure and expect_refused. Each one clears the log, fills drivermsg with X characters, makes the call and then checks the return value, the complete list of calls and the message. Because the log is cleared first, the list comparison is exact: an additional write, sleep or status line would make it fail. The failure messages still carry the code, as they do now.

The data has to move for this to work. The local Case struct in FailedFrameIsAWarningAndFailedInDrivermsg holds the frame and the log line for codes 0 and 1, and the three-slot tests need the same values, so it becomes a file-level Command with a commands table. The Refusal struct has to be defined before MenuTest, because expect_refused reads its members. The refusals table itself can stay where it is, since only the tests after it use it.

Clearing the log inside expect_refused has a consequence for RefusalsDoNotDependOnTheWrite. Its final check that fake::frames() is empty would then cover only the last code. I replace it with a comparison of fake::host().writes before and after the loop. That counter is not reset by clear_log, so it covers the whole loop, and each exact log comparison rules out a frame for its own code as well. The comment above the test mentions the empty frame list, so it has to change too, and the IsEmpty using-declaration has no purpose left.

For the three slots I use a small fixture derived from MenuTest whose SetUp resets the fake host with three slots. The present test first goes through the one-slot setup and then has to undo it by hand. With two tests needing three slots, repeating that sequence would be noise. Overriding SetUp avoids the one-slot setup altogether, while the inherited TearDown still calls driver_teardown after each test.

EveryCameraGetsTheSameFrame keeps its name and its expectation for open, and applies the same expectation to close. I keep the log accumulating over the three indexes there, because a list of three identical frames also shows that each call sends exactly one. The failures and refusals go into a separate test, which goes through both tables on each slot. A SCOPED_TRACE names the camera, since the shared checks report only the code.

One detail needs care: fake::fail_write(1) counts from the current write, not from the reset. Calling it immediately before the driver call therefore always hits the intended frame, whichever slot is selected and however many writes came before. The refusals that follow on the same slot send nothing, so they do not shift that count.

The expectations on slots 1 and 2 go beyond what the present tests establish, so I should be clear about their basis. Open already sends the same 81 address byte on all three slots, and the failure and refusal texts carry no slot number, so identical results are probably what the driver gives. No driver code has to change for this, and the existing one-slot checks on failures and refusals keep their strictness, because they run through the same shared functions.

@@ -1,5 +1,6 @@
 // The camera's on-screen menu: open and close send one frame each, navigation
-// and unknown codes are refused with an explanation in drivermsg.
+// and unknown codes are refused with an explanation in drivermsg. All of it is
+// the same whichever camera is addressed.
 #include <limits.h>
 #include <string.h>
 
@@ -10,7 +11,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 namespace {
 
@@ -21,6 +21,25 @@
 // The same text is both logged and copied into drivermsg for every code the refusal table treats
 // as unknown.
 const char UNKNOWN[] = "Not supported or implemented OSD command!";
+
+// One command that is sent, with its frame and the line logged when the write fails.
+struct Command {
+    int code;
+    const char *frame;
+    const char *logged;
+};
+
+// Failures are logged at warning priority 4, naming the command that was sent.
+const Command commands[] = {{0, CLOSE, "syslog 4 Command OSD-CLOSE failed!"},
+                            {1, OPEN, "syslog 4 Command OSD-OPEN failed!"}};
+
+// One refused code, with the syslog priority, the logged text and the text expected in drivermsg.
+struct Refusal {
+    int code;
+    int priority;
+    const char *logged;
+    const char *message;
+};
 
 // DriverTest has already set up one slot with the defaults and cleared the log, so each test sees
 // only its own calls.
@@ -34,6 +53,30 @@
         memset(drivermsg, 'X', 100);
         drivermsg[100] = '\0';
     }
+
+    // Sends the command with its write failing. "failed" must overwrite all 100 X's for the string
+    // comparison to pass.
+    static void expect_write_failure(const Command &c) {
+        fake::clear_log();
+        scribble_drivermsg();
+        fake::fail_write(1);
+        EXPECT_EQ(driver_osdmenu(c.code), 0) << c.code;
+        // Logged after the write, then explained to the host.
+        EXPECT_THAT(fake::calls(), ElementsAre(c.frame, c.logged)) << c.code;
+        EXPECT_STREQ(drivermsg, "failed") << c.code;
+    }
+
+    // Sends a refused code: one syslog line, no write, and a freshly written explanation.
+    static void expect_refused(const Refusal &r) {
+        fake::clear_log();
+        scribble_drivermsg();
+        EXPECT_EQ(driver_osdmenu(r.code), 0) << r.code;
+        EXPECT_THAT(fake::calls(),
+                    ElementsAre("syslog " + std::to_string(r.priority) + " " + r.logged))
+            << r.code;
+        // Copied whole, terminator included.
+        EXPECT_STREQ(drivermsg, r.message) << r.code;
+    }
 };
 
 // Only the frame is logged: no "started", status or "completed" lines, unlike the mode entry
@@ -74,37 +117,13 @@
 }
 
 TEST_F(MenuTest, FailedFrameIsAWarningAndFailedInDrivermsg) {
-    struct Case {
-        int code;
-        const char *frame;
-        const char *logged;
-    };
-    // Failures are logged at warning priority 4, naming the command that was sent.
-    const Case cases[] = {{0, CLOSE, "syslog 4 Command OSD-CLOSE failed!"},
-                          {1, OPEN, "syslog 4 Command OSD-OPEN failed!"}};
-    for (const Case &c : cases) {
-        fake::clear_log();
-        // Refilled before each case, so "failed" must overwrite all 100 X's for the string
-        // comparison to pass.
-        scribble_drivermsg();
-        fake::fail_write(1);
-        EXPECT_EQ(driver_osdmenu(c.code), 0) << c.code;
-        // Logged after the write, then explained to the host.
-        EXPECT_THAT(fake::calls(), ElementsAre(c.frame, c.logged)) << c.code;
-        EXPECT_STREQ(drivermsg, "failed") << c.code;
+    for (const Command &c : commands) {
+        expect_write_failure(c);
     }
     // A later success leaves the explanation as it was.
     EXPECT_EQ(driver_osdmenu(1), 1);
     EXPECT_STREQ(drivermsg, "failed");
 }
-
-// One refused code, with the syslog priority, the logged text and the text expected in drivermsg.
-struct Refusal {
-    int code;
-    int priority;
-    const char *logged;
-    const char *message;
-};
 
 // Codes 2 to 7 are named commands refused at priority 6; every other code, negatives included,
 // gets the unknown-command text at priority 4.
@@ -129,26 +148,19 @@
 // Each refusal produces exactly one syslog line and no write.
 TEST_F(MenuTest, RefusedCodesLogExplainAndSendNothing) {
     for (const Refusal &r : refusals) {
-        fake::clear_log();
-        scribble_drivermsg();
-        EXPECT_EQ(driver_osdmenu(r.code), 0) << r.code;
-        EXPECT_THAT(fake::calls(),
-                    ElementsAre("syslog " + std::to_string(r.priority) + " " + r.logged))
-            << r.code;
-        // Copied whole, terminator included.
-        EXPECT_STREQ(drivermsg, r.message) << r.code;
-    }
-}
-
-// With every write failing, the refusal texts are unchanged and the empty frame list shows no
-// write was even attempted.
+        expect_refused(r);
+    }
+}
+
+// With every write failing, the refusals are logged and explained as usual, and the write count,
+// which clear_log does not reset, shows no write was even attempted.
 TEST_F(MenuTest, RefusalsDoNotDependOnTheWrite) {
     fake::fail_all_writes();
+    const int writes_before = fake::host().writes;
     for (const Refusal &r : refusals) {
-        EXPECT_EQ(driver_osdmenu(r.code), 0) << r.code;
-        EXPECT_STREQ(drivermsg, r.message) << r.code;
-    }
-    EXPECT_THAT(fake::frames(), IsEmpty());
+        expect_refused(r);
+    }
+    EXPECT_EQ(fake::host().writes, writes_before);
 }
 
 // without_syslog drops the refusal's log line, leaving just the two menu frames; the later stop
@@ -168,18 +180,40 @@
     EXPECT_THAT(fake::frames(), ElementsAre("write 81 01 06 01 00 00 03 03 FF"));
 }
 
-// SetUp already configured one slot, so it is torn down before three slots are set up; all three
-// get the identical frame.
-TEST_F(MenuTest, EveryCameraGetsTheSameFrame) {
-    driver_teardown();
-    fake::reset(3);
-    ASSERT_EQ(driver_setup(), 1);
-    fake::clear_log();
+// Three configured slots instead of the one that DriverTest sets up.
+class MenuCamerasTest : public MenuTest {
+protected:
+    void SetUp() override {
+        fake::reset(3);
+        ASSERT_EQ(driver_setup(), 1);
+        fake::clear_log();
+    }
+};
+
+// Open and close each send the identical frame for all three slots.
+TEST_F(MenuCamerasTest, EveryCameraGetsTheSameFrame) {
+    for (const Command &c : commands) {
+        fake::clear_log();
+        for (int index : {0, 1, 2}) {
+            camindex = index;
+            EXPECT_EQ(driver_osdmenu(c.code), 1) << index;
+        }
+        EXPECT_THAT(fake::calls(), ElementsAreArray(Lines(3, c.frame))) << c.code;
+    }
+}
+
+// The failure and refusal texts name no camera, so every slot gives the same ones.
+TEST_F(MenuCamerasTest, EveryCameraFailsAndRefusesAlike) {
     for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("camindex " + std::to_string(index));
         camindex = index;
-        EXPECT_EQ(driver_osdmenu(1), 1) << index;
-    }
-    EXPECT_THAT(fake::calls(), ElementsAreArray(Lines{OPEN, OPEN, OPEN}));
+        for (const Command &c : commands) {
+            expect_write_failure(c);
+        }
+        for (const Refusal &r : refusals) {
+            expect_refused(r);
+        }
+    }
 }
 
 }  // namespace
